The packaging tests check the thumbnailer entry's Exec value only by comparing it with text written by hand. If that text has a quoting mistake, the tests accept it, although a launcher would start the wrong program or none at all. We want the tests to show that Exec, as packaged and as installed for a given program folder, yields the intended program, size, input and output. They should also start a program from an installed entry, including one in a folder with spaces, quotes, a dollar sign and a percent sign. The existing checks must stay.

The Exec value of a thumbnailer entry is a small language. A launcher splits it into arguments, honours double quotes and backslashes, and replaces codes such as %s, %i and %o. The present checks ignore this and treat the value as plain text. For the packaged entry, the test expects the string "texpeek-thumbnailer -s %s %i %o". For an entry installed with --bindir, it compares Exec with c.exec and TryExec with c.tryExec. Both comparisons are exact, but neither says what the string means.

This matters most when the program folder needs quoting. The expected string then contains backslashes for the quoting rule, which are escaped once more for the C++ literal, and a doubled percent sign. Whoever writes such a literal can easily repeat a mistake made in the install script, and then both sides agree on a line that no launcher can use. The text comparison is still useful because it fixes the exact output, so I keep it. What is missing is an independent reading of the same value.

I therefore add a function, launchArguments, that turns an Exec value and a request into the argument list a launcher would pass on. The request is a small struct, ThumbnailRequest, with a size, an input path and an output path. A second helper, thumbnailCommand, builds the list that the entry is meant to stand for: the program, -s, the size, the input and the output. With these two, a test states its expectation as arguments, which need no quoting beyond that of C++ itself.

QProcess::splitCommand looks like a ready-made answer, but it follows different rules. It has no backslash escape for a quote and knows nothing about % codes, so it would misread exactly the lines that are worth checking. Handing the value to a shell is no better, because a shell accepts much that the Exec rules forbid outside quotes, and the % codes would still need separate treatment. A single loop over the characters is short enough to live beside entryGroup.

Splitting and expansion happen in one pass, and a replaced value goes straight into the current argument without being examined again. The default input in ThumbnailRequest is "/in/old wall 50%i.vtf" for this reason. For "texpeek-thumbnailer -s %s %i %o" the function gives five arguments: texpeek-thumbnailer, -s, 256, the whole input path and /out/old wall.png. The space in the file name does not start a new argument, and the %i inside it stays as it is.

The function also has to be strict, or a bad entry would pass through it unnoticed. It returns an empty list for an unclosed quote, an unknown code, a percent sign at the end, a reserved character outside quotes, and a bare dollar sign or backtick inside quotes. For example, "\"/my $dir/tool\" %i" gives an empty list, while the same line with a backslash before the dollar sign gives the program /my $dir/tool and the input path. No real command is empty, so an empty result is a clear failure in every comparison with thumbnailCommand.

Since other checks now depend on this reading, it gets a test of its own. That test pins down plain splitting, repeated spaces together with an empty quoted argument, the escapes and the doubled percent sign, and five malformed lines. Without it, a mistake in the helper would show up only as a confusing failure in an install test, or not at all if the helper became too lenient.

The function covers quoting and % codes and leaves the general string escapes of desktop-style files alone. entryGroup also probably returns the value exactly as it stands in the file, so the two agree on what they work with. Adding that further layer would change what the entry is expected to contain, and that is a question for the install script rather than for these tests.

Reading the value correctly is still one step short of starting something. I want one test that goes from --bindir to a running process. It places a stand-in texpeek-thumbnailer in a folder under the fixture's temporary folder, installs with that folder, reads Exec back from the installed entry, expands it and runs the result. The stand-in writes $0 and its arguments to a file, one per line. I do not reuse the recording of the database tools for this, because "$*" joins the arguments with spaces and would hide an input path that had been split in two.

The test runs twice, with a folder named bin and with one named my "odd" $dir & 50%. The second name has to come back unchanged as the first recorded line, followed by -s, 256 and the two paths. Recording $0 matters here, because both folders exist by the second round. If the entry still pointed at bin, the arguments alone would look right, and only the program path would reveal the mistake. The script probably handles such a folder already, since the --bindir test seems meant for this kind of name, so I expect no change outside the tests.

Two parts of the fixture are worth sharing rather than copying. Writing an executable script involves opening the file, writing it, closing it before it runs and setting ExeOwner, and addRecordingTool does all of that inline. I move it into writeScript, so addRecordingTool keeps only its echo line, and the log it produces has the same content as before. The launch also needs what install() already does with QProcess, namely the environment, the 30000 ms limit and the mapping of abnormal ends to -1, so that part becomes run().

In run() I also close a small gap in the failure messages. Today install() returns -1 from the waitForFinished branch without touching errors_, so the message is either empty or left over from an earlier run. That would be most awkward for a launch, where a wrong program path is the very failure to expect. errors_ therefore takes process.errorString() in that branch, and the fixture comment has to say so. The return values stay the same, including the exit code 2 expected for wrong usage.

The --bindir test gains one comparison per case. Expanding the installed Exec has to give c.tryExec as the program, followed by the sample size and paths. This ties the two keys together: TryExec is taken as it is, Exec is quoted, and both must name the same file. If the text in c.exec and the script's output shared a quoting error, the present EXPECT_EQ on Exec would pass, while the new comparison would fail. The entry is read through installedEntry(), which launch() needs as well.

I see little risk for existing runs. The stand-in needs only printf, which the usual /bin/sh has built in, so the reduced PATH is enough. Its folder lies inside folder_, as the tools folder does, so executing files there is nothing new and the cleanup covers it. The output file is truncated on each launch, and launch() returns an empty list when the program does not end with 0, so an old recording cannot pass for a new one.

@@ -1,4 +1,5 @@
-// The thumbnailer entry and the desktop-integration install.
+// The thumbnailer entry and the desktop-integration install, up to the program that a launcher
+// starts from the installed entry.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,59 @@
         }
     }
     return keys;
+}
+
+// One thumbnail as a launcher asks for it. The input name holds a space and a % code, which have to
+// reach the program as they are.
+struct ThumbnailRequest {
+    QString size = QStringLiteral("256");
+    QString input = QStringLiteral("/in/old wall 50%i.vtf");
+    QString output = QStringLiteral("/out/old wall.png");
+};
+
+// The program and arguments that the entry is meant to stand for.
+QStringList thumbnailCommand(const QString& program, const ThumbnailRequest& request) {
+    return {program, QStringLiteral("-s"), request.size, request.input, request.output};
+}
+
+// The program and arguments a launcher gets from an Exec value: split at the spaces outside quotes,
+// with the % codes replaced. A malformed value gives an empty list.
+QStringList launchArguments(const QString& exec, const ThumbnailRequest& request) {
+    // These may stand only inside quotes.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString current;
+    bool inArgument = false, inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            if (inArgument) arguments.append(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && inQuotes)) {
+            // Both signs belong to the character after them. A replaced value is not read again, so
+            // a space or a % in a file name has no effect.
+            if (++i == exec.size()) return {};
+            const QChar next = exec.at(i);
+            if (c == QLatin1Char('\\') || next == QLatin1Char('%')) current += next;
+            else if (next == QLatin1Char('s')) current += request.size;
+            else if (next == QLatin1Char('i')) current += request.input;
+            else if (next == QLatin1Char('o')) current += request.output;
+            else return {};
+        } else if (inQuotes ? c == QLatin1Char('$') || c == QLatin1Char('`') : reserved.contains(c)) {
+            return {};
+        } else {
+            current += c;
+        }
+    }
+    if (inQuotes) return {};
+    if (inArgument) arguments.append(current);
+    return arguments;
 }
 
 // The MIME package's names (types and aliases) of the types with a glob for `extension`.
@@ -86,6 +140,9 @@
                    QStringLiteral("Thumbnailer Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("TryExec")), QStringLiteral("texpeek-thumbnailer"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("texpeek-thumbnailer -s %s %i %o"));
+    const ThumbnailRequest request;
+    EXPECT_EQ(launchArguments(entry.value(QStringLiteral("Exec")), request),
+              thumbnailCommand(QStringLiteral("texpeek-thumbnailer"), request));
 
     QString vtf, dds;
     const QSet<QString> known = mimeNamesForExtension(QStringLiteral("vtf"), &vtf) +
@@ -101,35 +158,74 @@
         EXPECT_TRUE(known.contains(type)) << type.toStdString();
 }
 
+// The other tests rely on launchArguments, so it must not accept a line that a launcher refuses.
+TEST(TexpeekPackaging, ExecValuesAreReadTheWayALauncherReadsThem) {
+    const ThumbnailRequest request;
+    struct Case {
+        QString exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {QStringLiteral("tool -s %s %i %o"), thumbnailCommand(QStringLiteral("tool"), request)},
+        {QStringLiteral("  tool   \"\" %s"), {QStringLiteral("tool"), QString(), request.size}},
+        {QStringLiteral("\"/my \\\"odd\\\" \\$dir 50%%/tool\" %i"),
+         {QStringLiteral("/my \"odd\" $dir 50%/tool"), request.input}},
+        // An open quote, a bare $ in quotes, a bare & outside them, an unknown code and a lone %.
+        {QStringLiteral("\"/my dir/tool %i"), {}},
+        {QStringLiteral("\"/my $dir/tool\" %i"), {}},
+        {QStringLiteral("/my&dir/tool %i"), {}},
+        {QStringLiteral("tool %x"), {}},
+        {QStringLiteral("tool %"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(launchArguments(c.exec, request), c.arguments) << c.exec.toStdString();
+}
+
 namespace {
 
 // Runs the install script with XDG_DATA_HOME in a temporary folder and a PATH made of the
 // fixture's own tools folder, so database tools present on the machine are not found through it. A
-// test adds the recording tools it wants before it calls install(). After a run that finished,
-// errors_ holds the script's standard error for the failure messages.
+// test adds the recording tools it wants before it calls install(). For the failure messages,
+// errors_ holds the standard error of the last program that was run, or the reason why it did not
+// finish.
 class TexpeekDesktopIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         // Of these paths only the tools folder is created here. The data folder is left to the
-        // script, and the calls file appears when a recording tool first runs.
+        // script, and the calls and launched files appear when a stand-in first runs.
         data_ = folder_.filePath(QStringLiteral("data"));
         tools_ = folder_.filePath(QStringLiteral("tools"));
         calls_ = folder_.filePath(QStringLiteral("calls"));
+        launched_ = folder_.filePath(QStringLiteral("launched"));
         ASSERT_TRUE(QDir().mkpath(tools_));
+    }
+
+    // Creates an executable shell script with the given commands.
+    void writeScript(const QString& path, const QString& commands) {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write((QStringLiteral("#!/bin/sh\n") + commands).toUtf8());
+        // Closing writes out the buffered text and comes before the script is run, because Linux
+        // refuses to execute a file that is still open for writing.
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
     // A stand-in for a database tool that records how it was called.
     void addRecordingTool(const QString& name) {
-        QFile tool(tools_ + QLatin1Char('/') + name);
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         // The tool appends its own name and arguments, so one file shows the calls of several
         // tools in the order they were made.
-        tool.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(name, calls_).toUtf8());
-        // Closing writes out the buffered text and comes before the tool is run, because Linux
-        // refuses to execute a file that is still open for writing.
-        tool.close();
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        writeScript(tools_ + QLatin1Char('/') + name,
+                    QStringLiteral("echo \"%1 $*\" >> '%2'\n").arg(name, calls_));
+    }
+
+    // A stand-in for the thumbnailer itself. It records its path and each argument on a line of
+    // its own, so an argument with spaces differs from several arguments.
+    void addThumbnailer(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeScript(folder + QStringLiteral("/texpeek-thumbnailer"),
+                    QStringLiteral("printf '%s\\n' \"$0\" \"$@\" > '%1'\n").arg(launched_));
     }
 
     // Runs the script with PATH holding only the stand-ins and the basic tools it uses.
@@ -141,26 +237,48 @@
             if (!QFileInfo::exists(link))
                 QFile::link(QStandardPaths::findExecutable(QLatin1String(basic)), link);
         }
+        // The script is passed to sh as an argument, so it needs no execute permission of its own.
+        return run(tools_ + QStringLiteral("/sh"),
+                   QStringList{sourcePath(QStringLiteral("packaging/install-desktop-integration"))} +
+                       arguments);
+    }
+
+    // Runs a program to its end with the fixture's data folder and PATH.
+    int run(const QString& program, const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data_);
         environment.insert(QStringLiteral("PATH"), tools_);
         process.setProcessEnvironment(environment);
-        // The script is passed to sh as an argument, so it needs no execute permission of its own.
-        process.start(tools_ + QStringLiteral("/sh"),
-                      QStringList{sourcePath(QStringLiteral("packaging/install-desktop-integration"))} +
-                          arguments);
-        // A result of -1 means the script did not start, took longer than 30 seconds or crashed,
+        process.start(program, arguments);
+        // A result of -1 means the program did not start, took longer than 30 seconds or crashed,
         // which keeps these cases apart from its own exit codes.
-        if (!process.waitForFinished(30000)) return -1;
+        if (!process.waitForFinished(30000)) {
+            errors_ = process.errorString();
+            return -1;
+        }
         errors_ = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    QMap<QString, QString> installedEntry() const {
+        return entryGroup(readText(data_ + QStringLiteral("/thumbnailers/texpeek.thumbnailer")),
+                          QStringLiteral("Thumbnailer Entry"));
+    }
+
+    // Starts what the installed entry asks for and returns what the stand-in thumbnailer recorded,
+    // or an empty list when the entry is malformed or the program fails.
+    QStringList launch(const ThumbnailRequest& request) {
+        const QStringList command =
+            launchArguments(installedEntry().value(QStringLiteral("Exec")), request);
+        if (command.isEmpty() || run(command.first(), command.mid(1)) != 0) return {};
+        return readText(launched_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // QTemporaryDir deletes the folder with all its content when the fixture is destroyed, so each
     // test starts from an empty one.
     QTemporaryDir folder_;
-    QString data_, tools_, calls_, errors_;
+    QString data_, tools_, calls_, launched_, errors_;
 };
 
 } // namespace
@@ -210,11 +328,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         ASSERT_EQ(install({QStringLiteral("--bindir"), c.folder}), 0) << errors_.toStdString();
-        const QMap<QString, QString> entry =
-            entryGroup(readText(data_ + QStringLiteral("/thumbnailers/texpeek.thumbnailer")),
-                       QStringLiteral("Thumbnailer Entry"));
+        const QMap<QString, QString> entry = installedEntry();
         EXPECT_EQ(entry.value(QStringLiteral("TryExec")), c.tryExec);
         EXPECT_EQ(entry.value(QStringLiteral("Exec")), c.exec);
+        // Once Exec is read as a command line, both keys must name the same program.
+        const ThumbnailRequest request;
+        EXPECT_EQ(launchArguments(entry.value(QStringLiteral("Exec")), request),
+                  thumbnailCommand(c.tryExec, request));
         EXPECT_TRUE(entry.value(QStringLiteral("MimeType")).contains(QStringLiteral("image/x-dds")));
     }
     // Wrong usage, here an option without its value and an unknown option, has its own exit code,
@@ -222,3 +342,18 @@
     EXPECT_EQ(install({QStringLiteral("--bindir")}), 2);
     EXPECT_EQ(install({QStringLiteral("--unknown")}), 2);
 }
+
+// Goes all the way from --bindir to a running program. The recorded path shows that the second run
+// starts the program of the second folder, as the first one is still there.
+TEST_F(TexpeekDesktopIntegration, TheInstalledEntryStartsTheProgramInItsFolder) {
+    const ThumbnailRequest request;
+    for (const QString& name : {QStringLiteral("bin"), QStringLiteral("my \"odd\" $dir & 50%")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = folder_.filePath(name);
+        addThumbnailer(folder);
+        ASSERT_EQ(install({QStringLiteral("--bindir"), folder}), 0) << errors_.toStdString();
+        EXPECT_EQ(launch(request),
+                  thumbnailCommand(folder + QStringLiteral("/texpeek-thumbnailer"), request))
+            << errors_.toStdString();
+    }
+}
